The tests for the text-file helpers cover SplitLines, DecodeSettingsText and LoadTextLines, but leave out EncodeUtf16 and ReadFileBytes, which the same header declares. Swapped bytes or a broken surrogate pair would go unnoticed here, as would a change to the 16 MiB size limit. Please cover EncodeUtf16 in both byte orders, including characters beyond 16 bits and the Windows-1252 fallback. ReadFileBytes should be shown to return raw bytes unchanged, to accept empty files and files exactly at the limit, and to refuse the paths LoadTextLines refuses. A file just over the limit should be refused by both.

The opening comment names what is tested today: SplitLines, DecodeSettingsText and LoadTextLines. TextFile.h declares two more functions, EncodeUtf16 and ReadFileBytes, and neither is called directly here. ReadFileBytes is probably exercised indirectly through LoadTextLines, but a failure there would surface only as wrong lines or a missing exception. EncodeUtf16 has no such indirect cover in the cases I am extending.

For EncodeUtf16 I follow the table style already used for decoding: a row struct, a parameterised class, and case names taken from Name. Each row holds the input and two expected byte strings, one per byte order, and a single test body checks both. That way a row cannot cover one order and silently forget the other. Because the comparison is on the complete output, it also shows that no byte-order mark is put in front, which the header promises.

I write the expected bytes out literally instead of storing UTF-16 code units and converting them with a helper in the test. A helper would need its own byte-order branch, so it could repeat the very mistake the test is meant to catch. The cost is that many outputs contain zero bytes, and a plain literal converted to std::string stops at the first one. The rows with zero bytes therefore use the standard s suffix, which keeps the full length.

Two rows show why several kinds of text are needed. The euro sign, U+20AC, must become AC 20 in little-endian order and 20 AC in big-endian order, so both bytes carry information and a swap is obvious. U+1F3B5 does not fit into one 16-bit unit; it becomes the surrogate pair D83C DFB5, which is 3C D8 B5 DF in little-endian order and D8 3C DF B5 in big-endian order. An encoder that swapped the whole four bytes, or cut the code point to 16 bits, would fail that row.

The header also says that text which is not valid UTF-8 is taken for Windows-1252. The lone byte E4 pins the simple case and must give E4 00 or 00 E4. The input G, r, C3 ends in a truncated sequence, so the whole text falls back and C3 becomes the single unit 00C3. I leave out an input that starts with a UTF-8 byte-order mark, because the header's wording for EncodeUtf16 does not settle clearly enough what happens to it.

For ReadFileBytes the important property is that it does not interpret anything. I write a file that starts with EF BB BF and also holds the byte FC, a CR LF pair, a zero byte and a lone CR, and I expect exactly the same string back. Decoding would drop the mark and convert FC, and line handling would touch the breaks, so any such step creeping into the raw read shows up. An empty file must give an empty string that is present, which differs from the empty optional used for failure.

The size limit deserves a check on each side. The header refuses files larger than 16 MiB, so a file of exactly 16 MiB must still be read in full and one byte more must be refused. I create both sizes with std::filesystem::resize_file, which extends a small file without the test building a large string first. On common file systems the extended part is probably sparse, so repeating the set-up for each failure parameter should stay cheap. A single named constant serves both sides, so they cannot drift apart.

The oversized file belongs with the existing failure paths. Today the set-up makes a sub-folder, a FIFO and a link to /dev/zero, and the parameters add two missing paths, but no path leads to a regular file that is too big. With /large.ini in the list, LoadTextLines must raise EFOpenError with the same German message as for the others. That follows from the header, which promises this error whenever the file cannot be read.

In the same test I also ask ReadFileBytes for each path and expect no value. A separate parameterised test would need the same folder, FIFO and link again, or a move of that set-up into the fixture, for one extra expectation. Since the expectation is non-fatal, the exception check still runs when it fails, and the path is part of its failure text. For the FIFO and the device link this check matters as much as the exception, because an unguarded read would block or never end.

The names in kFailureNames are matched to the Values list by p.index, so TooLarge goes last in one and /large.ini last in the other. A mismatch there would label a case wrongly, and a missing name would index past the array. The comment on the shared folder has to mention the oversized file and both functions, and the opening comment has to name the two functions that are now tested. No existing case or expected text changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the os text-file helpers. SplitLines is checked against every line-break form, and
- * DecodeSettingsText against well-formed UTF-8 and single-byte fallback text. LoadTextLines is run
- * on real files in a temporary folder and on paths that cannot be read as files. The table suites
- * take their gtest case names from each row's Name, so names must stay unique identifiers.
+ * DecodeSettingsText against well-formed UTF-8 and single-byte fallback text. EncodeUtf16 is
+ * checked in both byte orders. ReadFileBytes and LoadTextLines are run on real files in a temporary
+ * folder and on paths that must be refused. The table suites take their gtest case names from each
+ * row's Name, so names must stay unique identifiers.
  */
 #include "Rtl.h"
 #include "TestSupport.h"
@@ -85,6 +86,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeCase, ::testing::ValuesIn(kDecodeCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+struct TEncodeCase {
+    const char* Name;
+    std::string Text;
+    std::string LittleEndian;
+    std::string BigEndian;
+};
+
+class EncodeCase : public ::testing::TestWithParam<TEncodeCase> {};
+
+TEST_P(EncodeCase, EncodesInBothByteOrders)
+{
+    EXPECT_EQ(os::EncodeUtf16(GetParam().Text, false), GetParam().LittleEndian);
+    EXPECT_EQ(os::EncodeUtf16(GetParam().Text, true), GetParam().BigEndian);
+}
+
+using namespace std::string_literals;
+
+// The expected bytes are written out for each order and hold no byte-order mark. Those with zero
+// bytes need the s suffix, since a plain literal would end at the first one. The last two rows are
+// malformed UTF-8 and so are taken for Windows-1252.
+const TEncodeCase kEncodeCases[] = {
+    {"Ascii", "AZ", "A\0Z\0"s, "\0A\0Z"s},
+    {"BothBytesUsed", "\u20ac", "\xAC\x20", "\x20\xAC"},
+    {"SurrogatePair", "\U0001F3B5", "\x3C\xD8\xB5\xDF", "\xD8\x3C\xDF\xB5"},
+    {"LatinByte", "\xE4", "\xE4\0"s, "\0\xE4"s},
+    {"TruncatedSequence", "Gr\xC3", "G\0r\0\xC3\0"s, "\0G\0r\0\xC3"s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EncodeCase, ::testing::ValuesIn(kEncodeCases),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
 TEST(LoadTextLines, ReadsDecodesAndSplits)
 {
     testsupport::TTempDir dir;
@@ -100,17 +132,41 @@
     EXPECT_TRUE(os::LoadTextLines(dir.Write("empty.ini", "")).empty());
 }
 
+// The largest file that is still read, 16 MiB.
+constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
+
+TEST(ReadFileBytes, GivesTheBytesUnchanged)
+{
+    testsupport::TTempDir dir;
+    const std::string bytes = "\xEF\xBB\xBFGr\xFC\r\n\0\r"s;
+    EXPECT_EQ(os::ReadFileBytes(dir.Write("raw.ini", bytes)), bytes);
+    EXPECT_EQ(os::ReadFileBytes(dir.Write("empty.ini", "")), std::string());
+}
+
+TEST(ReadFileBytes, ReadsAFileOfExactlyTheSizeLimit)
+{
+    testsupport::TTempDir dir;
+    const std::string path = dir.Write("limit.ini", "GERMAN");
+    std::filesystem::resize_file(path, kMaxFileBytes);
+    const auto bytes = os::ReadFileBytes(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->size(), kMaxFileBytes);
+}
+
 class LoadTextLinesFailure : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LoadTextLinesFailure, RaisesTheLibraryOpenError)
 {
     testsupport::TTempDir dir;
-    // Every parameter gets the same folder: a sub-folder, a FIFO and a link to /dev/zero. Each
-    // path names one kind of entry that must raise EFOpenError instead of being read.
+    // Every parameter gets the same folder: a sub-folder, a FIFO, a link to /dev/zero and a file one
+    // byte over the size limit. For each path ReadFileBytes must give nothing and LoadTextLines must
+    // raise EFOpenError.
     dir.Write("sub/placeholder", "");
     ::mkfifo((dir.Path() + "/fifo.ini").c_str(), 0644);                      // would block a reader for good
     std::filesystem::create_symlink("/dev/zero", dir.Path() + "/zero.ini");  // would never end
+    std::filesystem::resize_file(dir.Write("large.ini", "GERMAN"), kMaxFileBytes + 1);
     const std::string path = dir.Path() + GetParam();
+    EXPECT_FALSE(os::ReadFileBytes(path).has_value()) << "bytes read from " << path;
     try {
         os::LoadTextLines(path);
         FAIL() << "no error for " << path;
@@ -121,11 +177,12 @@
 
 // p.index picks the name at the same place as its path in the Values list below, so both lists
 // must keep one order.
-const char* const kFailureNames[] = {"MissingFile", "MissingFolder", "Folder", "Fifo", "LinkToADevice"};
+const char* const kFailureNames[] = {"MissingFile", "MissingFolder", "Folder",
+                                     "Fifo",        "LinkToADevice", "TooLarge"};
 
 INSTANTIATE_TEST_SUITE_P(Paths, LoadTextLinesFailure,
                          ::testing::Values("/LanguageIsSet.ini", "/missing/LanguageIsSet.ini", "/sub",
-                                           "/fifo.ini", "/zero.ini"),
+                                           "/fifo.ini", "/zero.ini", "/large.ini"),
                          [](const auto& p) { return std::string(kFailureNames[p.index]); });
 
 }  // namespace
